Exporting a mesh with out-of-range texture data writes a file that is silently wrong. A texel coordinate too large for its 16-bit field wraps to an unrelated value, and so does a triangle's texture index. The header can also claim more texture vertices than the "st coord" chunk holds.

Coordinates should be written as the nearest value the field can hold, with NaN written as 0. The header should state the number of texture vertices actually written. A texture index that does not fit in 16 bits should make writing the triangles fail. Data already in range must export as it does today.

Three numbers about texture data go from MeshData into the file here, and each goes wrong when the mesh holds something the format cannot carry. They are the coordinates, the number of texture vertices and the texture indices of the triangles. In each case the writer carries on and produces a plausible file, which is worse than a visible failure because the damage only shows once the model is loaded.

The coordinates go through Texel, which casts the float to int and then to int16_t. The first cast drops the fraction, as its comment says, but the second keeps only the low 16 bits. A coordinate of 40000 therefore comes out as -25536. A float outside the range of int, such as 1e10, or a NaN is worse still, because the conversion to int is itself undefined behaviour. Flipping does not protect against this, since Flipped only has a lower bound: -40000 becomes 40255 and then wraps to -25281.

I want Texel to clamp the float to the int16_t range before any conversion. With that, 40000 is written as 32767 and so is 1e10, while 12.7 still becomes 12. Both int16_t limits are exactly representable as float, so the clamp introduces no rounding. The clamp has to come before the cast to int, because clamping the int afterwards would leave the undefined conversion in place. Values such as 32767.5 are clamped to 32767, which is what truncation gives for them today.

NaN needs its own test, because std::clamp compares with less-than and would pass a NaN straight through. I choose 0 for it because Flipped already behaves that way: std::max(0.0f, 255.0f - texel) returns its first argument when the second is NaN. A NaN coordinate then gives the same texel whether or not the flip is requested.

The count is an inconsistency between two writers. WriteStCoordChunk clamps texVertexCount to 0..MAX_MESH_ELEMENTS before it loops, but WriteHeaderChunk copies the raw field into header.numSt. MAX_MESH_ELEMENTS is 2048, so a texVertexCount of 3000 gives a header that says 3000 and a chunk with 2048 records. A count of -1 gives a header that says -1 and an empty chunk. A reader that trusts numSt would look for records that do not exist.

Repeating the clamp in WriteHeaderChunk would fix this, but the two expressions could drift apart again. I prefer one small helper in the anonymous namespace that both writers call, so that the header and the chunk share a single definition of the count. For 3000 both then say 2048, and for -1 both say 0. I leave numXyz alone, because it also determines frameSize and its agreement with the frames chunk is a separate question that would have to be checked in that writer.

The texture indices are different, because no nearest value makes sense for them. AddTriangle documents that it stores texture indices unchecked, so a value of 65537 can reach WriteTrisChunk, where the cast turns it into 1. That is probably a perfectly valid texture vertex, so the triangle is quietly mapped to the wrong part of the skin. Clamping to 32767 would only replace one wrong index with another. The writers already return false when the output cannot be written, so WriteTrisChunk should return false here too. The output is written beside its target and only replaces it on commit, so a failed export leaves an earlier file intact.

I keep that check to what the 16-bit field can represent and do not compare against texVertexCount. An index of 5000 is written as 5000, so a reader can still recognise it as out of range, and a mesh without texture vertices whose triangles all use index 0 keeps exporting. The vertex indices need no such check, because MeshData promises that they are below vertexCount. The check does read ta, tb and tc, which are declared without values today. I initialise them to 0, so that a refused GetTexTriangle could not make the export fail on an indeterminate number.

The exporter's own copy of the texture vertices stays as floats, because the GL commands reuse it and the 16-bit limit belongs only to the "st coord" records. The opening comment says that WriteTrisChunk writes the indices as 16-bit values, so it should also mention the refusal. The new code needs cmath and limits, and I include cstdint because the file now leans on int16_t more directly.

Tests should write coordinates of 40000, -40000 and NaN and expect 32767, -32768 and 0 without a flip, with 12.7 still giving 12. With the flip, -40000 should give 32767. A texVertexCount of 3000 should give numSt 2048 and 2048 records, which is 8192 bytes of chunk data. A texture index of 65537 should make WriteTrisChunk return false, while 32767 should still be accepted.

@@ -2,12 +2,16 @@
  * Writes the chunks that describe the mesh once and fills the exporter's header. WriteHeaderChunk
  * derives the counts and the per-frame size. WriteStCoordChunk keeps an optionally flipped copy of
  * the texture vertices in the exporter for the GL commands to reuse. WriteTrisChunk writes each
- * triangle's vertex and texture indices as 16-bit values. UpdateHeaderChunk rewrites the header
- * data in place after later chunks have changed the header.
+ * triangle's vertex and texture indices as 16-bit values, and fails when a texture index does not
+ * fit. UpdateHeaderChunk rewrites the header data in place after later chunks have changed the
+ * header.
  */
 #include "editor/export/mesh_chunks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "flexmodel/record_io.h"
 
@@ -21,9 +25,30 @@
     return std::max(0.0f, 255.0f - texel);
 }
 
+// The range of the 16-bit fields that hold texels and indices.
+constexpr int LOWEST_INT16 = std::numeric_limits<int16_t>::min();
+constexpr int HIGHEST_INT16 = std::numeric_limits<int16_t>::max();
+
 int16_t Texel(float value) {
+    // NaN passes through a clamp; it is taken as 0, which is also what Flipped makes of it.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Clamped while still a float: converting one outside int's range is undefined, and a value
+    // beyond 16 bits would wrap (40000 to -25536).
+    const float bounded = std::clamp(value, static_cast<float>(LOWEST_INT16),
+                                     static_cast<float>(HIGHEST_INT16));
     // Goes through int, so the fraction is dropped toward zero: 12.7 becomes 12.
-    return static_cast<int16_t>(static_cast<int>(value));
+    return static_cast<int16_t>(static_cast<int>(bounded));
+}
+
+bool FitsInt16(int value) {
+    return value >= LOWEST_INT16 && value <= HIGHEST_INT16;
+}
+
+// How many texture vertices the "st coord" chunk holds; the header must state the same number.
+int WrittenTexVertexCount(const MeshData& mesh) {
+    return std::clamp(mesh.texVertexCount, 0, MAX_MESH_ELEMENTS);
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
     header.numGlCmds = 0;
     header.numFrames = frameCount;
     header.numXyz = mesh.vertexCount;
-    header.numSt = mesh.texVertexCount;
+    header.numSt = WrittenTexVertexCount(mesh);
     header.numTris = mesh.TriangleCount();
     // One frame is its header plus one packed vertex per vertex; WriteFramesChunk sizes the frames
     // chunk from this.
@@ -59,7 +84,7 @@
     // The whole array is copied, but only the first texVertexCount entries (clamped to
     // 0..MAX_MESH_ELEMENTS) are flipped and written.
     std::copy(std::begin(mesh.texVertices), std::end(mesh.texVertices), exporter.texCoords);
-    const int count = std::clamp(mesh.texVertexCount, 0, MAX_MESH_ELEMENTS);
+    const int count = WrittenTexVertexCount(mesh);
     ByteWriter data;
     for (int i = 0; i < count; ++i) {
         TexVertex& texel = exporter.texCoords[i];
@@ -78,12 +103,20 @@
     ByteWriter data;
     const int count = mesh.TriangleCount();
     for (int i = 0; i < count; ++i) {
-        int a, b, c, ta, tb, tc;
+        int a, b, c;
+        int ta = 0;
+        int tb = 0;
+        int tc = 0;
         mesh.GetTriangle(i, a, b, c);
         mesh.GetTexTriangle(i, ta, tb, tc);
         TriangleRecord record;
         record.vertexIndex = {static_cast<int16_t>(a), static_cast<int16_t>(b),
                               static_cast<int16_t>(c)};
+        // The mesh stores texture indices unchecked. One beyond 16 bits would wrap, perhaps onto
+        // another valid texture vertex (65537 to 1), so the chunk is refused instead.
+        if (!FitsInt16(ta) || !FitsInt16(tb) || !FitsInt16(tc)) {
+            return false;
+        }
         record.stIndex = {static_cast<int16_t>(ta), static_cast<int16_t>(tb),
                           static_cast<int16_t>(tc)};
         AppendTriangleRecord(data, record);
